Binding the slide collisions to the collider runs entirely on one thread. Each weighted point waits for the closest-point search of the point before it, although these searches do not depend on each other. On a dense shape this makes initialisation needlessly slow.

Please spread the closest-point work of the binding over the available threads. The resulting group must be identical to today's for any thread count, including the order of the candidate lists and the offsets. A stop request must still end the binding, after at most a bounded amount of extra searching. The debug trace should say what its timings now measure.

The loop in InitSlideCollisionConstraints handles one point at a time. For each point it polls StopRequested, tests the map value and the sliding distance, calls binder.Bind for the closest point, walks the candidate triangles with FindCandidates, and then stores the records. All of this happens on the calling thread, so the cost grows linearly with the number of weighted points, however many cores are idle.

The steps differ in what they depend on. The closest point depends only on the point's position and on the collider, and the collider does not change during the loop. The same holds for the place of that surface point on the current collider and for the side test. The candidate lists are different: sliding_triangles_ is one array filled list after list, and each offset is the size of that array at the moment the point is reached. That part has an order that must survive.

The declarations of the binder draw the same line. Bind is const, and the ClosestPointQuery beneath it is documented as safe to call from several threads. FindCandidates is not const, because the binder keeps a visited scratch for the walk. One binder can therefore serve many Bind calls at once, but only one candidate walk at a time.

So I split the work into a parallel half and a serial half. The parallel half finds the closest point, its position on the current collider and the side, and writes them into an entry that belongs to that point alone. The serial half runs on the calling thread in point order. It walks the candidates, appends the lists and copies the results into the group.

I also considered running the candidate walks in parallel. With this binder every thread would need its own copy, and a copy carries the whole triangle hierarchy along with the small scratch. The per-thread lists would then have to be joined in point order. That is a lot of memory and machinery, so the walks stay serial. The gain is limited accordingly: where the sliding distance is large, the walks probably take a good share of the time and do not get faster.

Putting a parallel pragma directly on the existing loop would be wrong for several reasons. The insertions into sliding_triangles_ would race, and the offsets would depend on scheduling. inside_flags_ is a std::vector<bool>, so neighbouring points share a word, and writing two flags from two threads is a data race even though the indices differ. The loop also returns from its middle when a stop is requested, which a parallel loop does not allow.

The stop request is the reason for working in batches. If every closest point were found up front, a host that wants to cancel would wait for the whole mesh. With batches of 1024 points, the poll stays where it is, before each point and on the calling thread, and a batch is opened only after that poll has passed. A request that arrives during a search waits for at most one batch of closest points. Because the workers never call StopRequested, I do not have to find out whether it may be called from other threads.

Batches also bound the memory. Each entry holds a SurfacePoint, the position on the current collider, a flag and a state, and there are never more than 1024 entries. Within a batch I hand out points 32 at a time with a dynamic schedule. Painted weights tend to cover regions, so a fixed split could give one thread only unweighted points and another only weighted ones.

Take 2500 points, all weighted. Today the loop makes 2500 Bind calls one after another. With batches, searches open at points 0, 1024 and 2048, and the last one covers the remaining 452 points. The serial half still visits points 0 to 2499 in order, so every list is appended at the same place as today.

A second example covers the points that are not bound. Say there are three points: the first has weight 0, the second has weight 1 and four candidates, and the third has weight 1 but a NaN coordinate. Today the first is inactive with offset 0, the second has offset 0 and count 4, and the third is inactive with offset 4 and count 0. The two inactive cases treat the offset differently, so the entry needs three states rather than a found flag. With them, the serial half writes exactly the same 0, 0 and 4.

The side test keeps its exact form. For a point at (0, -0.5, 0) whose closest point is the origin on a triangle with normal (0, 1, 0), the normalised direction is (0, -1, 0), the dot product is -1 and the point is inside. A point on the surface gives a zero direction and a dot product of 0, which is not below 0, so it is not inside. The expressions for the barycentric sum and for the dot product move as they are, because this code base compares results bit for bit.

The trace needs care, since its timer is a plain member and must stay on one thread. Block 1 becomes the wall time of each batch search as the calling thread sees it, accumulated over the batches. Its average is still the total divided by the number of bound points, so it now also includes time spent on points that turn out unweighted or unbound. Blocks 3.3 and 3.4 shrink to storing values that already exist. The block names and the per-point lines keep their text and order, and I correct the comments so that nobody reads block 1 as CPU time.

For the threading itself I use an OpenMP loop. The per-step search is described in terms of an enclosing parallel region and its barrier, so this is probably how the other kernels are built, though the build flags for this source still have to be checked. If OpenMP is off, the pragma has no effect and the same code runs serially with the same results. The loop index is a signed 32-bit integer, because some compilers accept only signed indices there.

A test should pin down equality across thread counts. It should bind a shape of more than 1024 points, with some weights at 0 and a NaN point on each side of a batch boundary, once with one thread and once with several. It should then compare lists, counts, offsets, distances, closest points, triangles and inside flags exactly. A second case should request a stop and check that the binding returns false with every point inactive. The signature and the meaning of the result are unchanged, so the shape initialisation that calls this function needs no change.

@@ -1,10 +1,15 @@
 // The binding of the slide collisions: every point with a collision weight
 // is tied to the collider triangles around its closest point, with its
-// distance and side, once per initialisation.
-
+// distance and side, once per initialisation. The closest points are found in
+// parallel, batch after batch; whatever depends on the order of the points is
+// then written by the calling thread, point after point, so that the group is
+// the same for any number of threads.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/kernels/slide_collision_constraints.h"
 #include "core/kernels/surface_binding.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points whose closest points are found together: enough to keep the threads
+// busy, few enough that a stop request is answered soon.
+constexpr uint32_t kBatchPoints = 1024;
+// Points a thread takes at a time. Painted weights cover regions, so a fixed
+// split of a batch could leave some threads with nothing to search.
+constexpr int kBatchShare = 32;
+
+// What the parallel half of the binding hands to the serial half for one point.
+struct BatchPoint {
+  enum State : uint8_t {
+    kUnweighted,  // no collision weight, or no distance to slide over
+    kUnbound,     // not finite: it has no place on the collider
+    kBound,       // the fields below are set
+  };
+  State state = kUnweighted;
+  bool inside = false;                // the point lies behind its closest triangle
+  Vec3 closest = {0.0f, 0.0f, 0.0f};  // its surface point on the collider as it is now
+  SurfacePoint bound;                 // its closest point on the binding mesh
+};
 
 // Step 1: every per-point array sized for point_count and zeroed, the
 // collider's tables and the lists emptied, point_count multipliers appended.
@@ -91,14 +116,17 @@
 std::string PointText(Vec3 p) { return StreamText(p.x) + ", " + StreamText(p.y) + ", " + StreamText(p.z); }
 
 // The debug trace of the binding, built only at logger level 0: a record of
-// every bound point and the time spent in each block of the per-point work:
-//   1    the closest point and its triangle on the binding mesh
+// every bound point and the time spent in each block of the work. Block 1 runs
+// in parallel and is timed batch by batch, as the time that passes on the
+// calling thread; the other blocks are timed point by point:
+//   1    the closest points and their triangles on the binding mesh, their
+//        places on the current collider and their sides
 //   2    the candidate triangles
 //   3    the point's records, made of
 //   3.1  its list stored
 //   3.2  its distance and multiplier row
-//   3.3  its closest point on the current collider
-//   3.4  its side
+//   3.3  its closest point on the current collider stored
+//   3.4  its side stored
 //   3.5  its trace lines
 class BindingTrace {
  public:
@@ -109,7 +137,8 @@
   }
   bool on() const { return on_; }
 
-  // Starts timing a point; Lap then closes one block after the other.
+  // Starts timing the search of a batch or the serial work of a bound point;
+  // Lap then closes one block after the other. Calling thread only.
   void Start() {
     if (on_) last_ = Clock::now();
   }
@@ -140,8 +169,9 @@
     text_ += std::string("\tInside collider: ") + (inside ? "true\n" : "false\n");
   }
 
-  // Logs the trace with the accumulated and average time of every block,
-  // then the time of the whole binding.
+  // Logs the trace with the accumulated time of every block and its average
+  // over the bound points, then the time of the whole binding. Block 1 also
+  // holds the time spent on the points of its batches that were not bound.
   void Log(Clock::time_point binding_start) {
     if (!on_) return;
     static const char* const kNames[kBlockCount] = {"1", "2", "3", "3.1", "3.2", "3.3", "3.4", "3.5"};
@@ -162,6 +192,77 @@
   Clock::time_point last_, records_start_;
   int64_t accumulated_[kBlockCount] = {};
   int64_t points_ = 0;
+};
+
+// The parallel half of the binding: the closest points, found batch after
+// batch, the points of one batch on several threads. What is found for a point
+// depends on that point and the collider alone and goes to the point's own
+// entry, so the entries are the same for any number of threads. The group is
+// not written here: its lists are appended in point order, and its inside
+// flags share the words of a std::vector<bool>.
+class BindingBatch {
+ public:
+  // Everything handed in must outlive the batch and stay as it is while Find
+  // runs. current_points: the world-space points of the collider as it is now;
+  // collider_normals: one world-space normal per triangle.
+  BindingBatch(const SurfaceBinder& binder, const std::vector<float>& positions,
+               const std::vector<float>& collision_map, float max_distance, const float* current_points,
+               const std::vector<float>& collider_normals)
+      : binder_(binder),
+        positions_(positions),
+        collision_map_(collision_map),
+        max_distance_(max_distance),
+        current_points_(current_points),
+        collider_normals_(collider_normals),
+        entries_(std::min<std::size_t>(positions.size() / 3, kBatchPoints)) {}
+
+  // True when point i is the first of a batch, which Find must then fill.
+  static bool Opens(uint32_t i) { return i % kBatchPoints == 0; }
+
+  // Fills the batch that starts at point `first`: kBatchPoints points, or as
+  // many as are left.
+  void Find(uint32_t first) {
+    const std::size_t left = positions_.size() / 3 - first;
+    const int32_t count = static_cast<int32_t>(std::min(left, entries_.size()));
+#pragma omp parallel for schedule(dynamic, kBatchShare)
+    for (int32_t k = 0; k < count; ++k)
+      FindPoint(first + static_cast<uint32_t>(k), entries_[static_cast<std::size_t>(k)]);
+  }
+
+  // Point i, which must belong to the batch filled last.
+  const BatchPoint& Point(uint32_t i) const { return entries_[i % kBatchPoints]; }
+
+ private:
+  void FindPoint(uint32_t i, BatchPoint& entry) const {
+    entry = BatchPoint();  // nothing stays from the batch before
+    if (collision_map_[i] < kEpsilon || max_distance_ < kEpsilon) return;
+    SurfacePoint& bound = entry.bound;
+    if (!binder_.Bind(Load3(positions_.data(), i), bound)) {
+      entry.state = BatchPoint::kUnbound;
+      return;
+    }
+    entry.state = BatchPoint::kBound;
+
+    // The same surface point on the collider as it is now: the binding may
+    // have been made on a rest pose.
+    const float w = 1.0f - bound.u - bound.v;
+    entry.closest = Load3(current_points_, bound.corners[0]) * bound.u +
+                    Load3(current_points_, bound.corners[1]) * bound.v +
+                    Load3(current_points_, bound.corners[2]) * w;
+
+    // A point on the surface (p - q zero) is not inside.
+    const Vec3 direction = NormalizeSafe(bound.point - bound.surface);
+    const Vec3 normal = NormalizeSafe(Load3(collider_normals_.data(), static_cast<uint32_t>(bound.triangle)));
+    entry.inside = Dot(direction, normal) < 0.0f;
+  }
+
+  const SurfaceBinder& binder_;
+  const std::vector<float>& positions_;
+  const std::vector<float>& collision_map_;
+  const float max_distance_;
+  const float* const current_points_;
+  const std::vector<float>& collider_normals_;
+  std::vector<BatchPoint> entries_;
 };
 
 }  // namespace
@@ -215,22 +316,28 @@
   LogDebug("Number of collision mesh points: " + StreamText(vertex_count));
 
   BindingTrace trace;
+  BindingBatch batch(binder, positions, collision_map, input.max_distance, current_points,
+                     group.collider_normals_);
   std::vector<int32_t> found;  // candidates of the current point
+  // The serial half: the candidate walk uses the binder's one scratch, and
+  // the lists are stored in point order.
   for (uint32_t i = 0; i < n; ++i) {
     if (StopRequested()) return StopBinding(group);  // the host throws the unfinished binding away
-    if (collision_map[i] < kEpsilon || input.max_distance < kEpsilon) {
+    if (BindingBatch::Opens(i)) {
+      trace.Start();
+      batch.Find(i);
+      trace.Lap(BindingTrace::kClosest);
+    }
+    const BatchPoint& point = batch.Point(i);
+    if (point.state != BatchPoint::kBound) {
       group.sliding_inactive_[i] = 1;
+      // A weighted point that is not finite has an empty list at its place.
+      if (point.state == BatchPoint::kUnbound)
+        group.sliding_offsets_[i] = static_cast<uint32_t>(group.sliding_triangles_.size());
       continue;
     }
+    const SurfacePoint& bound = point.bound;
     trace.Start();
-    SurfacePoint bound;
-    if (!binder.Bind(Load3(positions.data(), i), bound)) {
-      // A point that is not finite has no place on the collider.
-      group.sliding_inactive_[i] = 1;
-      group.sliding_offsets_[i] = static_cast<uint32_t>(group.sliding_triangles_.size());
-      continue;
-    }
-    trace.Lap(BindingTrace::kClosest);
     binder.FindCandidates(bound, input.max_distance, found);
     const int64_t candidates_ns = trace.Lap(BindingTrace::kCandidates);
 
@@ -244,25 +351,15 @@
     lambdas[group.lambda_base_ + i] = 0.0f;
     trace.Lap(BindingTrace::kDistance);
 
-    // The same surface point on the collider as it is now: the binding may
-    // have been made on a rest pose.
-    const float w = 1.0f - bound.u - bound.v;
-    const Vec3 closest = Load3(current_points, bound.corners[0]) * bound.u +
-                         Load3(current_points, bound.corners[1]) * bound.v +
-                         Load3(current_points, bound.corners[2]) * w;
-    Store3(group.closest_points_.data(), i, closest);
+    Store3(group.closest_points_.data(), i, point.closest);
     group.closest_triangles_[i] = static_cast<uint32_t>(bound.triangle);
     trace.Lap(BindingTrace::kCurrent);
 
-    // A point on the surface (p - q zero) is not inside.
-    const Vec3 direction = NormalizeSafe(bound.point - bound.surface);
-    const Vec3 normal = NormalizeSafe(Load3(group.collider_normals_.data(), static_cast<uint32_t>(bound.triangle)));
-    const bool inside = Dot(direction, normal) < 0.0f;
-    group.inside_flags_[i] = inside;
+    group.inside_flags_[i] = point.inside;
     trace.Lap(BindingTrace::kSide);
 
     if (trace.on()) {
-      trace.AddPoint(i, bound, candidates_ns, inside);
+      trace.AddPoint(i, bound, candidates_ns, point.inside);
       trace.Lap(BindingTrace::kTraceLines);
     }
     trace.Finish();
